The rules for what kind of symbol a text is are scattered across the conversions in TickerMap. The ".KS"/".KQ" handling is written out twice, once for serverTicker and once for webTicker, and the pattern for web-eligible symbols repeats the Yahoo share-class pattern inside itself. Anyone who changes a rule has to find each copy and keep them in agreement. Please rework this so that a symbol's kind is decided in one place and yahooSymbol, serverTicker and webTicker all rely on that decision. Results must stay exactly as they are for every input.

The three conversions all ask the same question first: what kind of symbol is this? Today each of them answers it in its own way. yahooSymbol tests koreanCode and then serverShareClass. serverTicker goes through koreanBase and then tests yahooShareClass. webTicker checks for "^" and "=", walks the Korean suffixes itself, and finally tests webEligible.

The Korean part is the clearest duplication. koreanBase loops over kKoreanSuffixes, chops the suffix and tests the rest against koreanCode. webTicker contains the same loop, the same chop and the same test, and differs only in what it does on failure: it returns nothing at once, whereas koreanBase lets serverTicker carry on. If a rule for Korean listings changed in one loop only, the detail view and the watchlist sync would disagree about the same symbol, because DetailView asks webTicker and SyncService asks serverTicker.

The second overlap is quieter. webEligible is "[A-Z]{1,6}(-[A-Z])?", which is one to six letters plus, optionally, exactly the tail that yahooShareClass demands. So webTicker accepts "BRK-B" through one pattern, and serverTicker then recognises it again through another. The share-class rule therefore lives in two regular expressions that have to be kept in step by hand.

I want one function, formOf, that takes the normalised text and returns a Form: koreanCode, koreanListing, plain, serverShareClass, yahooShareClass or other. Each conversion then only says what it does with a form. This works because the patterns cannot overlap. A Korean code starts with six digits and has no dot, a listing is such a code followed by ".KS" or ".KQ", a plain symbol is letters only, and the two share-class forms contain a dot and a hyphen respectively. No text can match two of them, so the order of the tests in formOf does not affect the answer.

The smaller alternative is to let webTicker call koreanBase and leave the rest alone. That removes one loop, but webTicker would still need a separate way to tell "ABC.KS" from a symbol without a suffix, or would have to fall through to webEligible, and the share-class overlap would remain. A single regular expression with capture groups for base, suffix and class is also possible. I find it harder to read than five short patterns, and each caller would still have to work out the kind from which groups are filled.

For the patterns themselves, I keep koreanCode and both share-class patterns as they are. koreanListing is the code pattern followed by "\\.K[SQ]", which accepts the same two suffixes that kKoreanSuffixes holds. webEligible gives way to plain, which is only "[A-Z]{1,6}", since the hyphen case already belongs to yahooShareClass. The suffix array then has no remaining use, and the include of array goes with it. serverTicker needs only the suffix length, which is three characters for either market.

Take "005930.KS" in webTicker. Today it passes the "^" and "=" check, matches the ".KS" suffix, leaves "005930" as rest, and that matches koreanCode, so "005930" is returned. With the new lines formOf gives koreanListing, webTicker hands the text to serverTicker, and chopping three characters gives "005930" again. "005930.KQ" takes the same route in both versions and gives the same code.

Now take "ABC.KS", where the suffix is present but the base is no code. In serverTicker today koreanBase finds the suffix, rejects "ABC" and returns nothing, the share-class test fails as well, and the text comes back unchanged. In webTicker the suffix loop returns nothing. Under formOf the text is no listing, and it is no server share class either, because two letters follow the dot. It becomes other, so serverTicker still returns "ABC.KS" and webTicker still returns nothing.

The explicit check for "^" and "=" in webTicker can go, because none of the three forms with a page admits either character. "^KS11" and a currency pair such as "EURUSD=X" are both other and give nothing, as they do now. "BTC-USD" is other too, since three letters follow the hyphen where yahooShareClass allows one. The cost is that an index symbol now runs through five short matches instead of stopping at a character comparison. The patterns are compiled once and shared, so I accept that for a function that converts one symbol at a time.

Two forms deserve care in webTicker because they look as if they should have a page. A bare "005930" fails both the suffix loop and webEligible today, so it gives nothing, and "BRK.B" fails webEligible because of its dot. The function expects the Yahoo form, and I am not changing that here. I write webTicker as a switch that names koreanCode and serverShareClass beside other on the side that gives nothing. With no default label, a compiler that warns about unhandled enumerators will point at this function when a form is introduced later.

Line breaks are the other edge to protect. wholeText exists so that a trailing line break cannot slip past the anchor, and I build koreanListing through it as well. For "005930.KS" followed by a newline, endsWith fails today and serverTicker returns the text as it is. With the new pattern the whole-text match fails, the form is other, and the text again comes back as it is. A leading line break is rejected in both versions too, because the code pattern has to start at the first character.

webTicker keeps delegating to serverTicker for the three forms that have a page, so the chop and the swap from hyphen to dot stay written once. That means the text is classified a second time inside serverTicker. I could pass the form along through another internal helper, but that would add a function just to save a few matches, and today's webTicker already delegates plain symbols in the same way.

A test should pin the results across all three functions rather than the internal form. Useful rows are "005930", "005930K.KS", "005930.KQ", "ABC.KS", "BRK.B", "BRK-B", "BTC-USD", "^KS11", a seven-letter word, and a listing with a trailing newline. TickerMapTest probably covers many of these already, since it runs each of the three functions on given texts. Every one of those rows should pass both before and after this work, which is the real check on a rewrite that promises identical results.

@@ -2,15 +2,14 @@
  * Converts symbols between their forms. Input is first trimmed and upper-cased, then tested
  * against whole-text regular expressions compiled once and shared through patterns(). Korean
  * six-digit codes gain or lose ".KS"/".KQ", and a one-letter share class swaps "." for "-" or
- * back. webTicker first drops symbols starting with "^" or containing "=", then hands plain
- * symbols to serverTicker.
+ * back. formOf alone decides which form a text has, and the conversions only act on its answer.
+ * webTicker gives nothing for the forms without a page and hands the others to serverTicker.
  */
 #include "market/TickerMap.h"
 
 #include "market/TextTrim.h"
 
 #include <QRegularExpression>
-#include <array>
 
 namespace virel::TickerMap {
 
@@ -22,12 +21,24 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// What a normalised text looks like. The patterns below do not overlap, so it has exactly one form.
+enum class Form
+{
+    koreanCode, // "005930"
+    koreanListing, // "005930.KS"
+    plain, // "AAPL"
+    serverShareClass, // "BRK.B"
+    yahooShareClass, // "BRK-B"
+    other, // anything else, such as "^KS11", "BTC-USD" or "ABC.KS"
+};
+
 struct Patterns
 {
     QRegularExpression koreanCode = wholeText(QStringLiteral("[0-9]{6}[A-Z0-9]?"));
+    QRegularExpression koreanListing = wholeText(QStringLiteral("[0-9]{6}[A-Z0-9]?\\.K[SQ]"));
+    QRegularExpression plain = wholeText(QStringLiteral("[A-Z]{1,6}"));
     QRegularExpression serverShareClass = wholeText(QStringLiteral("[A-Z]{1,6}\\.[A-Z]"));
     QRegularExpression yahooShareClass = wholeText(QStringLiteral("[A-Z]{1,6}-[A-Z]"));
-    QRegularExpression webEligible = wholeText(QStringLiteral("[A-Z]{1,6}(-[A-Z])?"));
 };
 
 const Patterns& patterns()
@@ -38,7 +49,8 @@
     return compiled;
 }
 
-constexpr std::array<QStringView, 2> kKoreanSuffixes{u".KS", u".KQ"};
+// The length of ".KS" and of ".KQ".
+constexpr qsizetype kKoreanSuffixLength = 3;
 
 QString normalised(const QString& text)
 {
@@ -50,20 +62,26 @@
     return pattern.match(text).hasMatch();
 }
 
-// The listing code of a Korean Yahoo symbol ("005930.KS" → "005930"), if it is one.
-std::optional<QString> koreanBase(const QString& symbol)
+// The one place that decides what kind of symbol a normalised text is.
+Form formOf(const QString& text)
 {
-    for (const QStringView suffix : kKoreanSuffixes) {
-        if (symbol.endsWith(suffix)) {
-            // chopped drops the suffix, as in "005930.KS" → "005930", and that base must still
-            // match the six-digit code pattern.
-            const QString base = symbol.chopped(suffix.size());
-            if (matches(patterns().koreanCode, base)) {
-                return base;
-            }
-        }
+    const Patterns& known = patterns();
+    if (matches(known.koreanCode, text)) {
+        return Form::koreanCode;
     }
-    return std::nullopt;
+    if (matches(known.koreanListing, text)) {
+        return Form::koreanListing;
+    }
+    if (matches(known.plain, text)) {
+        return Form::plain;
+    }
+    if (matches(known.serverShareClass, text)) {
+        return Form::serverShareClass;
+    }
+    if (matches(known.yahooShareClass, text)) {
+        return Form::yahooShareClass;
+    }
+    return Form::other;
 }
 
 } // namespace
@@ -71,13 +89,14 @@
 QString yahooSymbol(const QString& ticker, const QString& exchange)
 {
     const QString t = normalised(ticker);
-    if (matches(patterns().koreanCode, t)) {
+    const Form form = formOf(t);
+    if (form == Form::koreanCode) {
         // Any exchange text containing "KOSDAQ", in any case, picks ".KQ". An empty exchange gives
         // ".KS", so "005930" → "005930.KS".
         const bool kosdaq = exchange.toUpper().contains(u"KOSDAQ");
         return t + (kosdaq ? u".KQ" : u".KS");
     }
-    if (matches(patterns().serverShareClass, t)) {
+    if (form == Form::serverShareClass) {
         // "BRK.B" → "BRK-B". Only a single letter after the dot qualifies.
         return QString(t).replace(u'.', u'-');
     }
@@ -87,12 +106,13 @@
 QString serverTicker(const QString& yahooSymbol)
 {
     const QString s = normalised(yahooSymbol);
-    // A Korean suffix on a base that is not a code, such as "ABC.KS", fails the share-class test
-    // too and comes back unchanged.
-    if (const auto base = koreanBase(s)) {
-        return *base;
+    // A Korean suffix on a base that is not a code, such as "ABC.KS", is no listing and comes back
+    // unchanged.
+    const Form form = formOf(s);
+    if (form == Form::koreanListing) {
+        return s.chopped(kKoreanSuffixLength);
     }
-    if (matches(patterns().yahooShareClass, s)) {
+    if (form == Form::yahooShareClass) {
         return QString(s).replace(u'-', u'.');
     }
     return s;
@@ -101,21 +121,16 @@
 std::optional<QString> webTicker(const QString& yahooSymbol)
 {
     const QString s = normalised(yahooSymbol);
-    if (s.startsWith(u'^') || s.contains(u'=')) {
-        return std::nullopt;
-    }
-    for (const QStringView suffix : kKoreanSuffixes) {
-        if (s.endsWith(suffix)) {
-            const QString rest = s.chopped(suffix.size());
-            // Here the Korean suffix decides the result outright: the bare code or nothing. It
-            // never reaches the share-class path.
-            return matches(patterns().koreanCode, rest) ? std::optional(rest) : std::nullopt;
-        }
-    }
-    // Only one to six letters with an optional "-X" pass. So "BTC-USD" gives nothing, while
-    // "BRK-B" becomes "BRK.B".
-    if (matches(patterns().webEligible, s)) {
+    switch (formOf(s)) {
+    case Form::koreanListing:
+    case Form::plain:
+    case Form::yahooShareClass:
         return serverTicker(s);
+    case Form::koreanCode:
+    case Form::serverShareClass:
+    case Form::other:
+        // Not a Yahoo symbol with a page: "BTC-USD" gives nothing, while "BRK-B" becomes "BRK.B".
+        break;
     }
     return std::nullopt;
 }
